BM_RecalcThousandBreakdownLines fills its breakdown grid once and then recalculates that same grid in every timed pass. Only the first pass works on the lines as they were set up. The later passes work on what the pass before left, so the reported time mixes two cases in a proportion that depends on the iteration count. Make every timed pass recalculate the same freshly set up 1,000 lines, with no results remaining in the cell texts from an earlier pass. The set-up must not count towards the measured time. The benchmark keeps its name, though its figures may shift.

The benchmark sets up one grid of 1,005 rows before the `for (auto _ : state)` loop, and the loop body calls `dm1.RecalcBreakdownGrid(grid)` on it again and again. The comment in the loop admits the consequence: the first pass works on the cells as set, and the later ones on what the pass before left. That is a fault in the measurement, because recalculating a breakdown means writing results into the very cells that the next pass reads.

The reported time is a mean over all passes, so it depends on how many passes the library chooses to run. With 1 iteration, the figure is entirely the time for freshly set up lines. With 100 iterations, that case makes up 1 pass in 100, and the other 99 time a grid that is already calculated. A faster or slower machine changes the iteration count, and with it the mixture, so two figures are not strictly comparable even when the program is the same.

The last line shows this concretely. Row 1002 holds code 10850, set with the amount 0, and its `ColKin` cell is what `DoNotOptimize` reads after each pass. Under the present lines, pass 1 meets that row as `SetLine` wrote it, whereas pass 2 meets it with whatever pass 1 stored there, probably a computed amount. Under the new lines, pass 2 meets the row exactly as `SetLine` wrote it, just as pass 1 does. The codes 10830 and 10845 above it, also set with 0, behave in the same way.

The set-up therefore has to be repeatable, so I move it into a function, `FillBreakdown`, which takes the grid and returns the row after the last line. The loop calls it at the start of each pass between `state.PauseTiming()` and `state.ResumeTiming()`, so that only the recalculation and the existing read of the last amount are timed. The two timer calls have a small cost of their own, but the benchmark recalculates a thousand lines per pass, so that cost should be negligible.

Writing the lines again is not quite enough. The recalculation may write to a column that the lines do not set, or to row 2 and the two rows at the end, which are meant to be blank. `FillBreakdown` therefore sets the row count and then calls `ClearRows(1, grid.RowCount() - 1)`, which empties the texts of rows 1 to 1004. I start at row 1 because row 0 carries the header texts of a `StringGrid`, and `ClearCells` would remove those as well. Setting the row count first also brings the grid back to 1,005 rows if a pass has changed its length.

I also consider keeping a filled second grid and restoring it with `CopyFrom` before each pass. That is shorter, and it would restore cell settings too. However, the cell texts are `QString` values, which are implicitly shared, so the second grid would hold a reference to every text. Overwriting a cell would then merely drop a reference, where a grid that owns its texts has to release them. That would take part of the real work out of the timed section. Building a new `TFm1` and `TDM1` for each pass would avoid any leftover state, but it constructs the whole main window model just to reset one grid.

One limit remains: `ClearRows` empties texts, while colours and other cell settings stay. The recalculation probably reads nothing but texts, and that is worth checking, as is whether `TDM1` carries any value from one recalculation into the next. Neither point makes the new measurement worse than the present one.

The variable `row` now starts at 0 outside the loop and receives the result of `FillBreakdown` in each pass, so the code after the loop can still use it. A useful check is to compare the cell texts before the first and the second pass, which should be identical, and to confirm that the fill still returns 1003. The figures may move against earlier ones, because they now describe a single case.

@@ -1,5 +1,6 @@
 // The "再計算" of a breakdown of 1,000 lines: runs of pipes with their fittings and supports, valves
-// and other items, then the consumables, labour and cost lines of the section's end.
+// and other items, then the consumables, labour and cost lines of the section's end. Every pass
+// recalculates the lines as freshly filled in; the filling itself is not timed.
 #include "app/TFm1.h"
 #include "app/TFrameMu.h"
 #include "datamodule/TDM1.h"
@@ -26,17 +27,17 @@
     grid.SetCells(TFrameMu::ColKno, row, QStringLiteral("3212"));
 }
 
-void BM_RecalcThousandBreakdownLines(benchmark::State& state) {
-    TestFolder folder;
-    FakeServices services;
-    TFm1 fm1(folder.path(), services.services());
-    TDM1 dm1(fm1);
-    fm1.DM1 = &dm1;
-    StringGrid& grid = fm1.FrameMu304.tmsCGridMu;
+// Fills the grid with the breakdown as it stands before a recalculation and returns the row after
+// the last line. The grid may hold the results of an earlier recalculation: none of its texts
+// below the header row survive.
+int FillBreakdown(StringGrid& grid) {
     const int lines = 1000;
     // 1,005 rows: 0 to 2 ahead of the lines, 3 to 1002 for the lines themselves, and two left
     // blank behind them.
     grid.SetRowCount(3 + lines + 2);
+    // A recalculation may have written to columns that SetLine does not set, or to the blank rows.
+    // Row 0 keeps its header texts.
+    grid.ClearRows(1, grid.RowCount() - 1);
     grid.SetCells(TFrameMu::ColCode, 1, QStringLiteral("10321"));
     grid.SetCells(TFrameMu::ColMei, 1, QString::fromUtf8(" # 屋外給水設備工事"));
     // Row 2 stays blank under the heading. The loop ends once row reaches 998, so 199 runs of five
@@ -59,9 +60,24 @@
     SetLine(grid, row++, 10830, "運搬費", "式", 0, "", " (873)  0.030");
     SetLine(grid, row++, 10845, "現場経費", "式", 0, "", " (880)  0.080");
     SetLine(grid, row++, 10850, "諸経費", "式", 0, "", " (881)  0.100");
+    return row;
+}
+
+void BM_RecalcThousandBreakdownLines(benchmark::State& state) {
+    TestFolder folder;
+    FakeServices services;
+    TFm1 fm1(folder.path(), services.services());
+    TDM1 dm1(fm1);
+    fm1.DM1 = &dm1;
+    StringGrid& grid = fm1.FrameMu304.tmsCGridMu;
+    int row = 0;
     for (auto _ : state) {
-        // The grid is not refilled between passes: the first works on the cells as set above, the
-        // later ones on what the pass before left.
+        // A pass leaves its results in the grid, so the lines are filled in again before each one.
+        // Otherwise the mean would mix fresh and already calculated lines, in a proportion that
+        // depends on the number of iterations.
+        state.PauseTiming();
+        row = FillBreakdown(grid);
+        state.ResumeTiming();
         dm1.RecalcBreakdownGrid(grid);
         benchmark::DoNotOptimize(grid.Cells(TFrameMu::ColKin, row - 1));
     }
